Zooming with Ctrl and the wheel takes no account of where the pointer is. The same share of the page stays at the top of the view, so the detail being pointed at slides away and has to be found again by scrolling. The point under the pointer should stay there across such a zoom, in both directions, as far as the scroll range allows. A left-button drag in progress should carry on smoothly from the new position. As with other scrolling, the page filling most of the view may become the page on show. Other ways of zooming stay as they are.

With Ctrl held, `wheelEvent` reads only the sign of `angleDelta().y()`, calls `ZoomIn` or `ZoomOut`, and accepts the event. It never looks at `event->position()`. Where the view ends up is therefore decided entirely by the layout step. The comment on that step says what it keeps: the same share of the same page stays at the top.

That rule suits the menu and keyboard zooms, which have no pointer position to work from. It is a poor fit for the wheel, because the user is pointing at the detail they want to see larger. Everything below the top of the view moves down as the page grows, and nothing in `wheelEvent` corrects the horizontal position either.

Take a page scaled to 1000 by 1400 pixels at zoom 1.0, with its top left corner at the viewport's origin, both scroll values 0, a viewport 800 pixels wide and the pointer at (600, 300). One wheel step up goes to 1.5, and the page becomes 1500 by 2100. Today the top share is 0, so the vertical value stays 0 and the detail drops from row 300 to row 450. The horizontal value probably stays 0 as well, which puts the detail at column 900, outside the view.

I want `wheelEvent` to record the point before the zoom and to scroll it back afterwards. In the same example the recorded shares are 0.6 across and about 0.214 down, which correspond to offsets 900 and 450 at the new size. The new horizontal value is 0 + 0 + 900 − 600 = 300, and the new vertical value is 0 + 0 + 450 − 300 = 150. The detail is then back at (600, 300).

An alternative is to teach `UpdateScale` about an anchor point. It takes no arguments and also serves resizing, page turning and the fit modes, none of which has a pointer, so an anchor would need an extra member or a changed signature in the class declaration. Correcting the scroll bars after the zoom needs neither. `PageRect` already reports where a page lies after the new layout, including its centring, so the correction can rely on the final geometry instead of repeating the layout arithmetic.

A plain share of the page is not quite enough, because the pointer can be in the gap between two pages or beside a page narrower than the view. The gap has a fixed size and does not scale. So I split the offset into a part inside the page, kept as a share, and the pixels outside it, kept unchanged. For a page 1000 rows high with the pointer 5 rows past its end, growing to 1500 rows gives an offset of 1505. Scaling the whole offset would give about 1508.

The page to hold is the first one whose bottom plus `PAGE_GAP` reaches the pointer's row, so each gap belongs to the page above it. `QRect::bottom` is inclusive, so that comparison covers exactly the 12 rows of the gap. If the pointer is below everything, the last page is used, and the distance below that page counts as outside pixels.

Some cases must do nothing beyond the zoom step itself. With no document open, the page search returns −1 and `PageRect` gives an empty rectangle, but `ZoomIn` and `ZoomOut` must still be called as they are now. At the end of the zoom ladder the page keeps its size, so there is nothing to correct. Returning early when the old rectangle is empty or the size has not changed handles both cases, and `event->accept()` still has to come before that return.

The order of the two scroll bars matters for the page on show. Ordinary scrolling re-evaluates which page fills most of the view, and I want that here: after zooming in on a page that was only partly visible, that page may well be the one filling the view. So I leave `placing` unset. I set the vertical value first, because the rows are then already final when the horizontal scroll causes another evaluation. The other order could briefly announce a page based on rows that are about to change. The file's opening comment says scrolling by code is done under `placing`, so it has to mention this exception.

A drag in progress needs attention too. `mousePressEvent` stores `dragFrom` and `dragScroll`, and its comment says each move sets the scroll from those two values. If the wheel turns while the left button is held, they describe the position before the zoom. In the example, a press at (600, 300) with scroll (0, 0) followed by the zoom and a move of one pixel to the right would ask for (−1, 0) and throw the view back to the corner. Taking both values again after the correction makes the same move ask for (299, 150). Without a button held the assignment is harmless, because the next press overwrites both.

The result is limited by the scroll range. `setValue` clamps, so close to a page edge, or when the zoomed-out content fits the view, the point cannot always stay under the pointer. Clamping is the right outcome, since the alternative is empty space beyond the content. Rounding to whole pixels can also shift the point by about a pixel.

A test should send a Ctrl wheel event at a known viewport position well inside a page and compare the pointer's share of `PageRect` before and after, within a pixel or two, for both axes. It should also cover a pointer in the gap, a wheel step at the largest zoom that leaves both scroll values alone, and a drag that continues after a zoom. The menu actions call `ZoomIn`, `ZoomOut` and `SetZoom` directly and do not pass through `wheelEvent`, so what they do stays the same.

@@ -5,7 +5,8 @@
  * show that was above the view's top is restored. Painting first makes the visible pages' images
  * and lays out again if their metrics differ from those laid out, then hands each visible part to
  * its page's renderer. Scrolling makes the page covering most rows the page on show, except while
- * placing is set around scrolling done by code.
+ * placing is set around scrolling done by code. Zooming with Ctrl and the wheel scrolls once more
+ * after UpdateScale, without placing, so that the point under the pointer stays there.
  */
 #include "PageView.h"
 
@@ -25,6 +26,14 @@
 // Fixed zooms are asked of the library as a ratio to this many image columns.
 constexpr int32_t ZOOM_UNITS = 1000;
 
+// A place along one axis of a page, kept while the page's scale changes. Only the part inside the
+// page scales; the gap between pages and the room beside a narrow page are fixed pixels.
+struct PagePlace
+{
+    double share; // of the page's length, 0 to 1
+    int outside;  // pixels before the page (negative) or beyond it
+};
+
 // Never below 1, so ratios built from it never hold zero, even for empty or inverted bounds.
 int32_t Width(const PictureMetric& metric)
 {
@@ -34,6 +43,29 @@
 int32_t Height(const PictureMetric& metric)
 {
     return std::max(1, metric.boundsBottom - metric.boundsTop);
+}
+
+// The place `offset` pixels from the start of a page that is `length` pixels long.
+PagePlace PlaceAt(int offset, int length)
+{
+    const int inside = std::clamp(offset, 0, std::max(0, length));
+    return {double(inside) / std::max(1, length), offset - inside};
+}
+
+// The offset of `place` from the start of the page once the page is `length` pixels long.
+int PlaceOffset(const PagePlace& place, int length)
+{
+    return int(std::lround(place.share * length)) + place.outside;
+}
+
+// The page at row `y` of the viewport. The gap below a page belongs to that page, and rows below
+// all pages belong to the last one; -1 when there are no pages.
+int32_t PageAtRow(const PageView& view, int32_t count, int y)
+{
+    for (int32_t page = 0; page < count; ++page)
+        if (y <= view.PageRect(page).bottom() + PageView::PAGE_GAP)
+            return page;
+    return count - 1;
 }
 
 }
@@ -211,7 +243,8 @@
 }
 
 // Solves the scales and lays the pages out one below the other, keeping the place in view:
-// the same share of the same page stays at the top.
+// the same share of the same page stays at the top. wheelEvent scrolls again afterwards to hold
+// the point under the pointer instead.
 void PageView::UpdateScale()
 {
     if (!document.IsOpen()) {
@@ -364,13 +397,28 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    event->accept();
+    const QPoint pointer = event->position().toPoint();
+    const int32_t held = PageAtRow(*this, document.PageCount(), pointer.y());
+    const QRect before = PageRect(held);
+    const PagePlace across = PlaceAt(pointer.x() - before.left(), before.width());
+    const PagePlace down = PlaceAt(pointer.y() - before.top(), before.height());
     // Only the sign counts: one ladder step per event, whatever the wheel's angle.
     const int steps = event->angleDelta().y();
     if (steps > 0)
         ZoomIn();
     else if (steps < 0)
         ZoomOut();
-    event->accept();
+    const QRect after = PageRect(held);
+    // Nothing to hold without a laid-out page, or when the ladder had no further step.
+    if (before.isEmpty() || after.size() == before.size())
+        return;
+    // Rows first: each scroll may choose the page on show, which depends on the rows in view only.
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + after.top() + PlaceOffset(down, after.height()) - pointer.y());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + after.left() + PlaceOffset(across, after.width()) - pointer.x());
+    // A drag under way goes on from here; its old scroll values belong to the zoom before.
+    dragFrom = pointer;
+    dragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -394,7 +442,8 @@
     }
     dragFrom = event->position().toPoint();
     // Dragging keeps the press point and the scroll values at that moment; each move sets the
-    // scroll from them so the page follows the pointer.
+    // scroll from them so the page follows the pointer. wheelEvent takes both anew when it zooms
+    // during a drag.
     dragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
